When the class-22 rules search for the subject of a singular past form themselves, they have no rule for the second person. As a result "werd jij gekozen" can end up with third-person pairs and a wrong English verb form. "jij" met by that search, and "u" directly after the verb, should count as the subject and give the verb the past second-person pair "02".

Both walks of class 22 compare the word they stop at with the known subject pronouns and then fall back on a noun test. In Class22WalkRows that last test wants a first pair of tense '1' and a ClassCode of "1", "3" or "4". A second-person pronoun, whose class is presumably "2", therefore matches no row and is passed over. SecondWalkRows accepts any class, but only when the part has exactly one tense pair, so a "jij" that is still undecided there returns false. When the caller supplies the subject, "jij" and "u" already give "02", so the result depends on who found the pronoun.

The cost is a wrong person. For "werd jij gekozen", the walk to the right reaches "jij", finds no row, and goes on. The header says that all three third persons stay when no subject turns up, so the verb probably ends with "01", "03" and "04". For most English past forms that is harmless, but a verb translated with "be" needs "were" here, not "was". With a row for the second person, the same input writes the single pair "02" and ends the search at "jij".

I don't want to copy the caller-supplied rule unchanged, because "u" is also the object form. In "dat hij u zag" a search to the left meets "u" before "hij", and taking it would turn a third-person verb into a second-person one. "jij" is only a subject form, so it can count wherever a walk stops at it. For "u" I accept only the word directly after the verb, that is, a word number equal to VerbWord + 1, which is where an inverted pronoun subject stands. Testing SearchMode alone would be looser: in "gaf het boek u hoop" the search also runs to the right, yet "u" is the object.

One small predicate can serve both walks, with the word and the verb's position passed in. I place its row just before the noun test in each function, so the pronoun is recognised before its class or pair count matters. The second walk benefits in "dat jij het boek las": if "boek" is undecided and that walk reaches a "jij" with two pairs, SecondWalkRows returns false today and will write "02" instead. WritePair is the right call, since the person is certain and nothing is to be left for later passes. No pronoun text has to be settled, unlike "zij", because there is no "she" or "they" to choose between.

Tests should pin "02" as the only pair for "werd jij gekozen" and "werd u gekozen", and for a "jij" found beyond an undecided noun. They should also pin that "dat hij u zag" still takes its person from "hij". One risk remains: if a search to the left gives up and the caller asks again to the right, an object "u" directly after the verb will now be read as the subject. I accept that, because a subject in that position is far more likely.

@@ -62,6 +62,16 @@
 // "3").
 bool IsShePronoun(std::string_view s, std::int16_t w, std::int16_t p) {
   return (s == "zij" || s == "ze") && (HasSeveralReadings(w) || IsCode(PartAt(w, p).ClassCode, '3'));
+}
+
+// The second person as a walk finds it. "jij" is a subject wherever it
+// stands. "u" is the object form as well, so it is taken as the subject only
+// right after the verb ("werd u gekozen"); before the verb or beyond another
+// word it may be the object beside a subject still to be found ("dat hij u
+// zag", "gaf het boek u hoop").
+bool IsYouSubject(std::string_view s, std::int16_t w, std::int16_t verbWord) {
+  if (s == "jij") return true;
+  return s == "u" && w == verbWord + 1;
 }
 
 // Settling "zij"/"ze" as "she"; a one-reading pronoun is left as it is.
@@ -113,6 +123,9 @@
     WritePair(c, '0', '3');
   } else if (s == "het") {
     WritePair(c, '0', '4');
+  } else if (IsYouSubject(s, w, c.VerbWord)) {
+    // Before the noun row: a "jij" with several pairs is a subject too.
+    WritePair(c, '0', '2');
   } else if (IsCode(part.GrammarCode, 'n') && part.TensePairs[1].Tense == '1' && part.TensePairCount == 1) {
     WritePair(c, '0', part.ClassCode.First());
   } else {
@@ -169,6 +182,9 @@
     WritePair(c, '0', '3');
   } else if (s == "het") {
     WritePair(c, '0', '4');
+  } else if (IsYouSubject(s, w, c.VerbWord)) {
+    // The noun row takes the third persons and "1" only.
+    WritePair(c, '0', '2');
   } else if (IsCode(part.GrammarCode, 'n') && part.TensePairs[1].Tense == '1' &&
              grammar::IsOneOf(part.ClassCode, {"1", "3", "4"})) {
     NounRule(c);
